The key table knows the cursor keys held with Strg or with Alt, but not with Shift, Strg+Shift, Strg+Alt or Shift+Alt, even when the terminal's description gives their strings. Someone who still has Shift down while pressing an arrow key gets no key at all.

Where the terminal describes them, Shift with an arrow, Home, End, PgUp or PgDn should give the plain key, as on DOS. The three combinations should give the Strg form of Left, Right, Home, End, PgUp and PgDn. Strings that the terminal already describes for keys we support must keep their present meaning.

Apart from the undescribed forms, KeyTable::fromTerminfo only learns the strings whose capability names it asks for. For cursor keys under a modifier, kCapabilities has two groups of six rows: the names ending in 5 for Strg, and the names ending in 3 for Alt, which stands in for Strg. The names without a digit, which terminfo uses for Shift, are never requested, and neither are those ending in 4, 6 and 7. The terminal may describe these keys perfectly well, but the table never sees their strings.

Take a terminal that describes kLFT as ESC [ 1 ; 2 D and kLFT6 as ESC [ 1 ; 6 D. Today neither name is looked up, so find on either string gives kNoKey unless another capability happens to share it. With the new lookups, and no earlier claim on those strings, the first gives key::Left, which is 331, and the second gives key::CtrlLeft, which is 371. A description of kLFT5 as ESC [ 1 ; 5 D gives key::CtrlLeft both before and after.

The codes follow from what the table stands for, which is keys as DOS delivered them. On DOS, Shift with a key of the cursor block has the same code as the key alone, so the Shift names map to the plain codes and no new code is needed. For the combinations, the existing rows already treat Alt as a fallback for Strg on these keys. It is consistent that Strg+Shift, Strg+Alt and Shift+Alt also give the Strg form.

I could simply write more rows into kCapabilities, but three further digits for six keys would mean eighteen rows that differ only in one character, on top of the twelve there now. The names are regular, a stem plus a modifier digit, so I prefer one row per stem with its plain code and its Strg code, and let a loop append the digits. The twelve existing rows then come from the same table, and a key cannot be present for one modifier and forgotten for another. The function key loop already builds its names with std::string in the same manner.

Up and Down need some care. They have Shift names, kUP and kDN, and also the older standard names kri and kind, which a description may carry when it lacks the extended ones. So all four get a row. The key codes include no Strg form for Up or Down, so these rows hold kNoKey there and the loop skips them for every digit. That also prevents a meaningless name such as kri5 from being looked up.

The order of lookups matters because a string that is already in the table keeps its first key. The Strg and Alt names must therefore stay where they are, after the plain capabilities and before the function keys, with all of the 5 names ahead of the 3 names. Making the modifier the outer loop and the stem the inner one preserves exactly that order. The newly requested names come after the function keys, so that a string which a description gives to both a function key and, say, Shift+Home remains the function key. They still come before addUndescribedForms, because the terminal's own description is meant to outrank the forms we assume.

A capability that the terminal lacks comes back as an empty view, which add refuses, so a sparse description needs no special handling. The comment above kCapabilities says that it holds everything except the function keys. That stops being true once the modified cursor keys have their own table, so it has to change too. The modifier digits deserve named constants, since a bare "674" in a call would tell a reader nothing.

A test should build a table from a small lookup function and check that kHOM gives key::Home, that kri gives key::Up, and that kRIT4, kRIT6 and kRIT7 each give key::CtrlRight. It should also give one string to both kf5 and kEND and expect key::F(5), which pins the order. A final case should give one string to kLFT5 and kRIT3 and expect key::CtrlLeft, so that the existing precedence of Strg over Alt is held as well.

@@ -1,6 +1,7 @@
 #include "ui/key_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/keys.h"
 
@@ -10,9 +11,12 @@
 constexpr char kEsc = '\x1b';
 constexpr int kHighestFunctionKey = 63;  // kf1 .. kf63
 constexpr int kInitialSlots = 1024;
+// terminfo's digits for the modifiers that give a cursor key its Strg form.
+constexpr std::string_view kCtrlModifiers = "53";       // Strg, and Alt as its fallback
+constexpr std::string_view kCombinedModifiers = "674";  // Strg+Shift, Strg+Alt, Shift+Alt
 
-// The key capabilities other than the function keys, in the order in which
-// they claim a string that two of them share.
+// The key capabilities other than the function keys and the cursor keys under
+// a modifier, in the order in which they claim a string that two of them share.
 struct Capability {
   const char* name;
   int key;
@@ -39,19 +43,27 @@
     {"kbeg", key::Home},
     {"kfnd", key::Home},
     {"kslt", key::End},
-    // Strg + cursor key, and Alt + cursor key as its fallback.
-    {"kHOM5", key::CtrlHome},
-    {"kEND5", key::CtrlEnd},
-    {"kPRV5", key::CtrlPgUp},
-    {"kNXT5", key::CtrlPgDn},
-    {"kLFT5", key::CtrlLeft},
-    {"kRIT5", key::CtrlRight},
-    {"kHOM3", key::CtrlHome},
-    {"kEND3", key::CtrlEnd},
-    {"kPRV3", key::CtrlPgUp},
-    {"kNXT3", key::CtrlPgDn},
-    {"kLFT3", key::CtrlLeft},
-    {"kRIT3", key::CtrlRight},
+};
+
+// The cursor keys under a modifier: the name alone is Shift + key, which has
+// the plain key's code on DOS; a modifier's digit after the name gives the
+// Strg form, kNoKey for a key without one.
+struct ModifiedKey {
+  const char* name;
+  int shifted;
+  int ctrl;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kHOM", key::Home, key::CtrlHome},
+    {"kEND", key::End, key::CtrlEnd},
+    {"kPRV", key::PgUp, key::CtrlPgUp},
+    {"kNXT", key::PgDn, key::CtrlPgDn},
+    {"kLFT", key::Left, key::CtrlLeft},
+    {"kRIT", key::Right, key::CtrlRight},
+    {"kUP", key::Up, kNoKey},
+    {"kDN", key::Down, kNoKey},
+    {"kri", key::Up, kNoKey},     // the older names of
+    {"kind", key::Down, kNoKey},  // Shift + Up and Down
 };
 
 // What terminals send without describing it.
@@ -95,11 +107,20 @@
 
 KeyTable KeyTable::fromTerminfo(const CapabilityLookup& lookup) {
   KeyTable table;
+  const auto addCtrlForms = [&](std::string_view modifiers) {
+    for (const char modifier : modifiers)
+      for (const ModifiedKey& m : kModifiedKeys)
+        if (m.ctrl != kNoKey) table.add(lookup((std::string(m.name) + modifier).c_str()), m.ctrl);
+  };
   for (const Capability& c : kCapabilities) table.add(lookup(c.name), c.key);
+  addCtrlForms(kCtrlModifiers);
   for (int n = 1; n <= kHighestFunctionKey; ++n) {
     const std::string name = "kf" + std::to_string(n);
     if (const int code = functionKeyCode(n); code != kNoKey) table.add(lookup(name.c_str()), code);
   }
+  // After the function keys, which keep a string that they share with these.
+  for (const ModifiedKey& m : kModifiedKeys) table.add(lookup(m.name), m.shifted);
+  addCtrlForms(kCombinedModifiers);
   table.addUndescribedForms();
   return table;
 }
